The hall of fame screen is rebuilt from scratch on every visit, and it repeats work while it opens. It makes a new font for every label and box, and it colours the boxes of a filled row twice. It also looks up a pupil's name again for each row that the pupil holds, although a good player can fill much of a table. Please make opening the screen cheaper, most of all when the table is full or one pupil holds several places. The screen that the pupil sees must stay the same: same texts, sizes, colours and row order.

The registry destroys a window when it is unloaded, so each visit to frmHalloffame runs the constructor and then onLoad again. That makes the two together the hot path of this screen. Nothing in them is slow on its own, but much of the work is done once per widget or once per row when it only needs to be done once per visit.

Fonts are the plainest case. Both label and rowBox take a size in points and call WindowStyle::tutorFont themselves. The constructor makes seventeen labels and forty boxes, so it builds fifty-seven fonts, yet only four sizes occur: 20.25, 15.75, 14.25 and 12. fillRows then builds the NamePoints font once more for each result. tutorFont chooses between two font families, so each call probably costs more than filling in a small struct, though I would have to check how it decides.

Colours are the second case. rowBox copies the box's palette, sets Base and Text, and applies it. For a row with a result, fillRows then calls setTextColour on all four boxes, which copies, alters and applies a palette again. Each setPalette call makes Qt resolve the palette against the inherited one and notify the widget. With ten results the forty boxes receive eighty palettes, and the first forty are never seen. Label1 has the same pattern, since it is created red and onLoad turns it black.

The third case is the one that reaches the database. fillRows calls Pupils::nameOf for every result, and TextFit::fitLine then fits that name to the box. A ranking is exactly where the same pupil turns up repeatedly, because every finished game can take a place of its own. If one pupil holds six of the ten rows, the same id is looked up six times and the same name is fitted from the full size six times.

For fonts, I let label and rowBox take a const QFont& and build the four fonts at the top of the constructor. QFont is implicitly shared, so handing one to many widgets is cheap. A static font inside the helpers would also avoid the repeats, but it would outlive the application object and hide when the font is made. Locals in the constructor have neither problem, and four calls per visit are few enough.

For palettes, I start from a default-constructed QPalette and set only the roles this screen cares about: WindowText for labels, Base and Text for boxes. Qt treats only those roles as explicit and resolves the others from what the widget inherits. One palette can therefore serve every widget of its kind without first reading each widget's own palette. The visible colours match today's, because today's copies change just the same roles.

I also move the colouring of the boxes out of rowBox and into fillRows, which knows how many results there are. Its loop now runs over all the rows instead of over the results, and each box gets either the filled or the empty palette, once. Keeping the empty colour in the constructor and recolouring only the filled rows would be a smaller change, but it leaves the double work in place for a full table, which is the case that matters most. Label1 is likewise created black, so onLoad only has to set its text.

Between construction and onLoad the boxes therefore have no yellow base or light blue text of their own yet, and Label1 is already black. The registry runs onLoad straight after construction, before it returns the window, and it discards a window whose load fails. The game list and the team-colour screen both reach this screen through forms().get, so neither meets it in that state.

For names, fillRows keeps a small QHash from pupil id to the name and the font that name ended up in. It lives for one call only. I do not want a cache that survives the visit, because pupils can be deleted or added between visits and the table must show the register as it is now. The first row of a pupil does the lookup and the full fit. Later rows pass the remembered name and font to fitLine.

Passing the fitted font as the design font is safe because every name box has the same width, 2340 twips. By its contract fitLine keeps the design font when the text fits, so a repeated name should settle on the size the first row found. A name too long even at the smallest size ends there the first time and stays there afterwards. I still call fitLine rather than setFont and setText directly, because it also makes an overlong name show its start, and that rule belongs in one place.

Take a full table whose pupil ids are 4, 4, 7, 4, 9, 4, 4, 7, 4, 9. Today that means ten calls to nameOf, ten calls to tutorFont in fillRows and eighty palettes applied to boxes over the visit. With the new code nameOf runs three times, for 4, 7 and 9, tutorFont runs once in fillRows, and forty palettes are applied. The names, times, points and dates in each row are the same.

Now take a table with three results, all by different pupils. The lookups stay at three, since nothing repeats. The boxes receive fifty-two palettes today, forty in the constructor and twelve in fillRows, and forty afterwards. Rows 1 to 3 end up black and rows 4 to 10 light blue, as now. With no results at all, the loop gives all forty boxes the empty palette and never asks for a name.

A deleted pupil needs a little care. nameOf returns an empty string for such an id, and I remember that like any other name, so two results of the same deleted pupil cost one lookup and both show an empty name box with their time, points and date. The hash is keyed by id and not by name, so two deleted pupils are never confused. If a lookup throws, it leaves fillRows as before.

Tests should pin down what must not move. A table in which one pupil holds several rows should show the name in each of them, in the same font size, including a name long enough to be set smaller. A partly filled table should have Text black in the filled rows and the empty-row colour in the others, with the yellow Base in both. A repeated deleted pupil should leave its name boxes empty and its results in place. Label1 should be black once the screen is loaded. I would not assert timings, which vary too much between machines to be useful.

@@ -1,8 +1,8 @@
 /*
  * Builds the hall of fame screen: a team title, a game title, five column heads, and ten numbered
  * rows of read-only boxes. On each load it fills the rows from Results::best for the shared
- * TemplateID and TimeLimit. Rows without a result keep the light blue empty-row text, and filled
- * rows turn black. The game title comes from fixedTableTitle when that gives text, and otherwise
+ * TemplateID and TimeLimit. Rows without a result get the light blue empty-row text, and filled
+ * rows get black. The game title comes from fixedTableTitle when that gives text, and otherwise
  * from the Templates table. Play Again, Another Game and Exit run as database steps; each shows or
  * unloads other windows and unloads this one.
  */
@@ -26,6 +26,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,38 +39,43 @@
 constexpr double TitlePoints = 20.25, NamePoints = 15.75;
 const QColor Black{0, 0, 0};
 
-void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(role, c);
-    w->setPalette(p);
-}
-
-QLabel* label(QWidget* parent, const QString& name, const QString& text, double points,
-              const QRect& place, const QColor& colour) {
+// The two palettes below set only the roles named in them. A widget keeps every other colour it
+// inherits, so one palette can be shared by all the widgets of its kind.
+QPalette labelPalette(const QColor& text) {
+    QPalette p;
+    p.setColor(QPalette::WindowText, text);
+    return p;
+}
+
+QPalette boxPalette(const QColor& text) {
+    QPalette p;
+    p.setColor(QPalette::Base, WindowStyle::Yellow);
+    p.setColor(QPalette::Text, text);
+    return p;
+}
+
+QLabel* label(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+              const QRect& place, const QPalette& colours) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(place);
-    l->setFont(WindowStyle::tutorFont(points));
+    l->setFont(font);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(l, QPalette::WindowText, colour);
+    l->setPalette(colours);
     return l;
 }
 
 // Names each box in the form "Pname(3)". Rows step down 605 twips from 1620, so row 3's top is
 // 1620 + 2 × 605 = 2830. Read-only with no focus, so nothing can be typed into a box.
-QLineEdit* rowBox(QWidget* parent, const char* array, int row, int left, int width, double points) {
+// The box gets its colours from fillRows, which knows whether its row has a result.
+QLineEdit* rowBox(QWidget* parent, const char* array, int row, int left, int width,
+                  const QFont& font) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(row));
     box->setGeometry(twips(left, 1620 + (row - 1) * 605, width, 510));
-    box->setFont(WindowStyle::tutorFont(points));
+    box->setFont(font);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, WindowStyle::Yellow);
-    // Every box starts in the empty-row colour; fillRows turns the text black only in rows that
-    // receive a result.
-    p.setColor(QPalette::Text, EmptyRowText);
-    box->setPalette(p);
     return box;
 }
 
@@ -101,14 +107,22 @@
 } // namespace
 
 frmHalloffame::frmHalloffame() : Form("frmHalloffame", 9990, 8400) {
-    // Created red with no text; onLoad sets the team title and switches the colour to black.
-    Label1 = label(this, QStringLiteral("Label1"), {}, 20.25, twips(45, -90, 7425, 600),
-                   WindowStyle::Red);
+    // Every visit builds this screen anew, so each font and palette is made once here and shared
+    // by all the widgets that use it.
+    const QFont titleFont = WindowStyle::tutorFont(TitlePoints); // the rank numbers too
+    const QFont headFont = WindowStyle::tutorFont(14.25);
+    const QFont rowFont = WindowStyle::tutorFont(NamePoints); // names, times and points
+    const QFont dateFont = WindowStyle::tutorFont(12);
+    const QPalette black = labelPalette(Black);
+    const QPalette red = labelPalette(WindowStyle::Red);
+
+    // Created with no text; onLoad sets the team title.
+    Label1 = label(this, QStringLiteral("Label1"), {}, titleFont, twips(45, -90, 7425, 600), black);
     // The label starts above the window's top edge: its text sits low in it so no
     // letter is cut off.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Label17 =
-        label(this, QStringLiteral("Label17"), {}, TitlePoints, twips(45, 600, 9690, 600), Black);
+        label(this, QStringLiteral("Label17"), {}, titleFont, twips(45, 600, 9690, 600), black);
 
     const struct {
         const char* name;
@@ -121,8 +135,8 @@
                  {"Label15", "Points", 5595, 2025},
                  {"Label16", "Date", 7710, 2025}};
     for (const auto& h : heads)
-        label(this, QLatin1String(h.name), tr(h.text), 14.25, twips(h.left, 1230, h.width, 360),
-              Black);
+        label(this, QLatin1String(h.name), tr(h.text), headFont, twips(h.left, 1230, h.width, 360),
+              black);
 
     // The rank label tops are listed rather than computed and do not all follow the boxes'
     // 605-twip step (5850 to 6480 is 630). Moving the rows means editing both.
@@ -130,13 +144,13 @@
     for (int row = 1; row <= Rows; ++row) {
         // The rank labels take the names Label2 to Label11. They sit between Label1, the column
         // heads Label12 to Label16, and the game title Label17.
-        label(this, QStringLiteral("Label%1").arg(row + 1), QStringLiteral("%1.").arg(row), 20.25,
-              twips(300, rankTops[row - 1], 570, 510), WindowStyle::Red);
+        label(this, QStringLiteral("Label%1").arg(row + 1), QStringLiteral("%1.").arg(row),
+              titleFont, twips(300, rankTops[row - 1], 570, 510), red);
         // Rows are filled from 1 to Rows, so index 0 of each array stays null.
-        Pname[row] = rowBox(this, "Pname", row, 870, 2340, NamePoints);
-        Ptime[row] = rowBox(this, "Ptime", row, 3405, 2025, 15.75);
-        Points[row] = rowBox(this, "Points", row, 5595, 2025, 15.75);
-        TheDate[row] = rowBox(this, "TheDate", row, 7770, 2025, 12);
+        Pname[row] = rowBox(this, "Pname", row, 870, 2340, rowFont);
+        Ptime[row] = rowBox(this, "Ptime", row, 3405, 2025, rowFont);
+        Points[row] = rowBox(this, "Points", row, 5595, 2025, rowFont);
+        TheDate[row] = rowBox(this, "TheDate", row, 7770, 2025, dateFont);
     }
 
     PlayAgainDe = new ImageButton(QStringLiteral("PlayAgainDe"), tr("Play Again"),
@@ -165,28 +179,48 @@
     // The team word depends only on TimeLimit; for a limit with no word, the title starts with its
     // space.
     Label1->setText(teamWord(s.TimeLimit) + QStringLiteral(" Team Hall Of Fame"));
-    setTextColour(Label1, QPalette::WindowText, Black);
     fillRows();
 }
 
 void frmHalloffame::fillRows() {
-    // At most Rows results come back. With fewer, the loop stops early and the later rows keep
-    // their empty-row look.
+    // At most Rows results come back. With fewer, the later rows only get their empty-row look.
     const auto rows = Results::best(state().TemplateID, state().TimeLimit, Rows);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const Results::Ranked& r = rows[i];
+    const QPalette filledRow = boxPalette(Black);
+    const QPalette emptyRow = boxPalette(EmptyRowText);
+    const QFont nameFont = WindowStyle::tutorFont(NamePoints);
+
+    // One pupil can hold several rows: the name is looked up and fitted for the first of them, and
+    // the later ones reuse both. Kept for this load only, so a visit always shows current names.
+    struct FittedName {
+        QString name;
+        QFont font;
+    };
+    QHash<int, FittedName> fitted;
+
+    for (int row = 1; row <= Rows; ++row) {
+        const bool hasResult = row <= int(rows.size());
+        // All four boxes of a row are coloured together and only here, so a row is either wholly
+        // light blue or wholly black.
+        for (QLineEdit* box : {Pname[row], Ptime[row], Points[row], TheDate[row]})
+            box->setPalette(hasResult ? filledRow : emptyRow);
+        if (!hasResult) continue;
+
         // The screen numbers rows from 1, so result 0 goes into row 1.
-        const int row = i + 1;
-        // A pupil deleted since shows no name; the result itself stays ranked.
-        // Set smaller to fit; a name longer still shows its start.
-        TextFit::fitLine(Pname[row], Pupils::nameOf(r.pupilId), WindowStyle::tutorFont(NamePoints));
+        const Results::Ranked& r = rows[row - 1];
+        const auto known = fitted.constFind(r.pupilId);
+        if (known != fitted.constEnd()) {
+            // All name boxes are equally wide, so the font found for the first one fits here too.
+            TextFit::fitLine(Pname[row], known->name, known->font);
+        } else {
+            // A pupil deleted since shows no name; the result itself stays ranked.
+            // Set smaller to fit; a name longer still shows its start.
+            const QString name = Pupils::nameOf(r.pupilId);
+            TextFit::fitLine(Pname[row], name, nameFont);
+            fitted.insert(r.pupilId, FittedName{name, Pname[row]->font()});
+        }
         Ptime[row]->setText(r.timeTaken.toString());
         Points[row]->setText(r.points.toString());
         TheDate[row]->setText(shortDate(r.theDate));
-        // All four boxes of a filled row turn black together, so a row is either wholly light blue
-        // or wholly black.
-        for (QLineEdit* box : {Pname[row], Ptime[row], Points[row], TheDate[row]})
-            setTextColour(box, QPalette::Text, Black);
     }
 }
 
